When a read fails partway through the employee file, `overtimeCost` and `periodHoursCost` set `failure` but still return the sum reached so far; `overtimeCost` even adds INAIL to it. After an overflow, `periodHoursCost` keeps its partial amount, and `overtimeCost` still returns the control figures and any `incomplete` message. Such a partial sum looks like a real cost in a statement. A result with `failure` set should carry no amount, control figures or `incomplete` message. Both sums should follow one rule for failed reads and overflow. Successful results and message texts must stay as they are.

Both sums walk the employee file with `forEachRecord`, and each has its own copy of the same machinery: a `readFailed` flag set in the callback, a copy of the bytes into an `Employee`, a `try` around the additions, and a `catch` that turns `CurrencyOverflow` into the `outOfRange` message. The two copies differ in what they leave in the result when something goes wrong, and that is where the problem lies.

In `overtimeCost` a failed read ends the walk, but the next statement still runs and assigns `sum` plus INAIL to `cost.total`. Only after the `try` block does the code look at `readFailed` and set `cost.failure`. The caller therefore receives a message together with a total that covers only the records read before the failure.

Take three employees whose `Dovuto`, `CpStato` and `Irap` come to 100, 200 and 300, an INAIL amount of 50, and a read that fails at record 3. Today `total` is 350 and `failure` is set. With the new code `total` is zero and `failure` carries the same read message. If the third record can be read, `total` is 650 before and after.

In `periodHoursCost` the partial result also survives an overflow, because the callback adds straight into `cost.amount`. `Currency` is a signed 64-bit count of ten-thousandths, so it ends a little above 922337203685477. If the first record costs 900000000000000 and the second 50000000000000, the second addition throws and `amount` stays at 900000000000000. The comment in the `catch` admits this and relies on `failure` to mark the amount as unusable. With the new code the amount is zero.

An overflow in `overtimeCost` behaves differently again. `cost.total` is not yet assigned when the exception arrives, so it stays zero, but `cost.control` has already been filled and `cost.incomplete` may have been set too. The declaration of `OvertimeCost` says that nothing else is given when one of the files cannot be opened or read, so the result of a failed walk should hold the message and nothing more.

I could repair each function in place by resetting its fields on every failing path. That would keep two copies of the walk and add more cleanup to each, and the copies have already drifted apart. I prefer one helper in the anonymous namespace, `sumEmployees`, which returns an optional amount. It either hands back a finished sum or fills the failure message and returns `std::nullopt`, so a partial sum never leaves it. Each caller supplies only the price of one employee as a lambda.

INAIL needs some care, because it is one amount for the whole election and its addition can overflow as well. I pass it to the helper as `once`, which is added after the records and inside the `try`. Using it as the starting value would be shorter, but it would change the intermediate sums, and with negative amounts in the file that could change whether an overflow occurs at all. `periodHoursCost` has no such amount and passes a zero `Currency`, which cannot overflow.

The helper adds `once` only when no read has failed. Today a failed read is still followed by the INAIL addition, so a partial sum near the limit could overflow there and be told as out of range, which hides the read error that came first. In that rare case the caller now gets the read failure, which is the true reason. An overflow while the records themselves are being added is still told with the out-of-range message.

The two callbacks also treat a record past the end differently. `overtimeCost` returns true and goes on, while `periodHoursCost` adds the record and then stops. I keep the second form for both. `forEachRecord` hands over zeros past the end, so in `overtimeCost` such a record adds nothing, and neither do the records after it. Stopping there leaves its sum the same. Keeping the addition before the test means that `periodHoursCost` prices exactly the records it prices now.

For `overtimeCost` to return a bare failure, the control record has to be read into a local first. I call it `figures` and copy it into `cost.control` once the sum has succeeded. The check for a failed read of the control file stays where it is, and INAIL is taken from the local record. As before, a control record held only in part gives zeros.

The `incomplete` message moves below the sum for the same reason. Its condition is unchanged: with 12 employees declared and 10 records held, `last` is 10, ten records are summed, and the message says that the total lacks the rest. Only a failed walk no longer carries it. Building the message after the walk instead of before it should make no difference to its text, since it is probably derived only from the file, but that is worth a quick check.

For callers, signatures and result types stay the same. The statement forms call `overtimeCost` once for the whole cost and `periodHoursCost` for periods 1 and 2, and a form that tests `failure` first gets what it got before. One that forgets the test now sees zero instead of a plausible but short amount. Zero is still not a sum, so the comment at the top of the file keeps asking callers to look at `failure`, and it now also says that nothing else is given beside it.

A test should pin down the overflow in both functions, because it can be set up with plain record contents. For `overtimeCost`, two employees whose amounts together exceed the range, a control record with a nonzero INAIL amount and more employees declared than held should give `failure`, a zero `total`, a zeroed `control` and no `incomplete`. A further case with a single employee just below the limit, whom only the INAIL amount pushes over it, guards the addition of `once`. For `periodHoursCost`, the overflow should leave `amount` at zero.

A read failure in the middle of the file is harder to provoke from a test, but both failing exits of the helper return `std::nullopt`, and the callers handle them alike. Ordinary cases should be covered too: a complete file, and one with fewer records than declared, which must still give the sum of the records held, the control figures and the `incomplete` message together.

@@ -2,8 +2,9 @@
  * Overtime money is summed here record by record from the election's employee file. Both sums open
  * that file through the same helper; overtimeCost also opens the control file, takes the number of
  * declared employees from record 1 and goes no further than that, while periodHoursCost ignores
- * the declared number and walks the records the file has. Failures come back as messages inside
- * the result, so a caller must look at `failure` before using an amount.
+ * the declared number and walks the records the file has. The walk itself is one for both,
+ * sumEmployees. Failures come back as messages inside the result, with nothing else given beside
+ * them: the zero amount there is no sum, so a caller must look at `failure` before using it.
  */
 #include "statement/overtime_sums.h"
 
@@ -17,6 +18,9 @@
 #include "statement/statement_files.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,41 @@
         core::describeFailure(file.path(), std::make_error_code(std::errc::result_out_of_range)), kStatementTitle);
 }
 
+// The sum of what `costOf` gives for employee records 1 to `last`, plus `once`, an amount of the
+// whole election. Returns nothing and fills `failure` when a record cannot be read or the sum is
+// too large, so that no caller gets a sum broken off; otherwise `failure` is left as it was.
+template <typename CostOf>
+    requires std::invocable<CostOf&, const Employee&>
+std::optional<core::Currency> sumEmployees(core::RecordFile& employees, std::int64_t last, core::Currency once,
+                                           CostOf costOf, std::optional<core::Message>& failure) {
+    core::Currency sum;
+    // Carries a failed read out of the callback, to be told once the walk has ended.
+    bool readFailed = false;
+    try {
+        employees.forEachRecord(1, last, [&](std::int64_t, core::ConstBytes bytes, core::ReadResult result) {
+            if (result == core::ReadResult::Failed) {
+                readFailed = true;
+                return false;
+            }
+            Employee e;
+            std::copy(bytes.begin(), bytes.end(), e.span().begin());
+            sum += costOf(e);
+            // A record past the end is handed as zeros, and only such records follow it.
+            return result == core::ReadResult::Complete;
+        });
+        // Inside the try because this addition can overflow too.
+        if (!readFailed) sum += once;
+    } catch (const core::CurrencyOverflow&) {
+        failure = outOfRange(employees);
+        return std::nullopt;
+    }
+    if (readFailed) {
+        failure = core::cannotReadMessage(core::describeFailure(employees), kStatementTitle);
+        return std::nullopt;
+    }
+    return sum;
+}
+
 }  // namespace
 
 OvertimeCost overtimeCost(core::FileNumbers& files, const core::ElectionFolder& election) {
@@ -69,7 +108,9 @@
     case core::FirstRecord::Failed: cost.failure = core::cannotReadMessage(why, kStatementTitle); return cost;
     }
     // A control record held only in part holds no amount (read as none, the file told).
-    const core::HeldRecord held = core::readHeldRecord(*control, cost.control);
+    // It goes into the result only once the sum has succeeded.
+    Control figures;
+    const core::HeldRecord held = core::readHeldRecord(*control, figures);
     if (held.state == core::HeldRecord::State::Failed) {
         cost.failure = core::cannotReadMessage(held.failure, kStatementTitle);
         return cost;
@@ -78,32 +119,16 @@
     // under zero.
     const std::int64_t declared = std::max<std::int64_t>(0, first.get(Employee::Dipendenti));
     const std::int64_t last = core::declaredRecords(*employees, declared);
+    const std::optional<core::Currency> total = sumEmployees(
+        *employees, last, figures.get(Control::inail),
+        [](const Employee& e) { return e.get(Employee::Dovuto) + e.get(Employee::CpStato) + e.get(Employee::Irap); },
+        cost.failure);
+    if (!total) return cost;
+    cost.total = *total;
+    cost.control = figures;
     // With 12 employees declared and 10 records held, `last` is 10: those ten are still summed,
     // and `incomplete` tells that the total lacks the rest.
     if (last < declared) cost.incomplete = forms_common::incompleteFileMessage(*employees, kStatementTitle);
-    // The flag carries a failed read out of the callback, so that it can be told once the loop has
-    // ended.
-    bool readFailed = false;
-    try {
-        core::Currency sum;
-        employees->forEachRecord(1, last, [&](std::int64_t, core::ConstBytes bytes, core::ReadResult result) {
-            if (result == core::ReadResult::Failed) {
-                readFailed = true;
-                return false;
-            }
-            Employee e;
-            std::copy(bytes.begin(), bytes.end(), e.span().begin());
-            sum += e.get(Employee::Dovuto) + e.get(Employee::CpStato) + e.get(Employee::Irap);
-            return true;
-        });
-        // INAIL is one amount for the whole election, so it is added once after the loop, and
-        // inside the try because this addition can overflow too.
-        cost.total = sum + cost.control.get(Control::inail);
-    } catch (const core::CurrencyOverflow&) {
-        cost.failure = outOfRange(*employees);
-        return cost;
-    }
-    if (readFailed) cost.failure = core::cannotReadMessage(core::describeFailure(*employees), kStatementTitle);
     return cost;
 }
 
@@ -112,29 +137,10 @@
     PeriodCost cost;
     core::RecordFile* employees = openEmployees(files, election, cost.failure);
     if (!employees) return cost;
-    bool readFailed = false;
-    try {
-        employees->forEachRecord(1, employees->recordCount(),
-                                 [&](std::int64_t, core::ConstBytes bytes, core::ReadResult result) {
-                                     if (result == core::ReadResult::Failed) {
-                                         readFailed = true;
-                                         return false;
-                                     }
-                                     Employee e;
-                                     std::copy(bytes.begin(), bytes.end(), e.span().begin());
-                                     cost.amount += core::periodCost(e, period);
-                                     // The cost is added before this test, so a record that is
-                                     // neither Complete nor Failed still counts, and is the last
-                                     // one to do so.
-                                     return result == core::ReadResult::Complete;
-                                 });
-    } catch (const core::CurrencyOverflow&) {
-        // The loop adds straight into cost.amount, which therefore keeps the sum reached before
-        // the overflow; `failure` marks it as unusable.
-        cost.failure = outOfRange(*employees);
-        return cost;
-    }
-    if (readFailed) cost.failure = core::cannotReadMessage(core::describeFailure(*employees), kStatementTitle);
+    const std::optional<core::Currency> amount =
+        sumEmployees(*employees, employees->recordCount(), core::Currency(),
+                     [&](const Employee& e) { return core::periodCost(e, period); }, cost.failure);
+    if (amount) cost.amount = *amount;
     return cost;
 }
 
